The tests for the memory reservation check single points and leave weak spots between them. The capping rows overshoot the 64-bit limit by a wide margin, so an off-by-one at the limit, or a cap set too low, would pass. No test says that a higher peak must not reserve less, or that a higher baseline must not reserve more. The estimate overload is checked with the default policy alone, and the JSON test covers only one absent field. Tighten these checks, because a wrong reservation admits conversions that memory cannot hold. The program itself must not change.

The amount under test is declared as the ceiling of the factor, at least 1, times the difference between peak and baseline, with the difference held at 0 or above and the result held at the largest 64-bit value. The tests compare hand-computed rows with that formula. This works for the points chosen, but the points leave the upper limit loosely pinned and say nothing about how neighbouring inputs relate.

The limit is the most delicate part. The comment on largest already says that it becomes 2^63 as a double, one more than the type holds. Yet the row with peak largest, baseline 0 and factor 2.0 produces 2^64 as a double, and the row with an infinite factor is further out still. An implementation that compared with "greater than" instead of "greater than or equal" would treat both correctly and still convert exactly 2^63 back to an integer, which is undefined behaviour. Nothing near those rows catches a cap that starts too early either.

Powers of two settle both sides without rounding trouble. With a peak of 2^61, a baseline of 0 and a factor of 3.0, the product is 6917529027641081856, which fits and must come back unchanged. With a factor of 4.0 the product is exactly 9223372036854775808, so the answer must be 9223372036854775807. I prefer this to a peak such as largest minus 1, because that value already rounds to 2^63 as a double and therefore cannot tell an exact result from a capped one. The constant quarter holds 2^61, so both rows read clearly.

Three small rows belong beside them. A peak of 4 with factor 1.5 gives exactly 6, which rules out rounding by always adding a byte. A peak of 5001 above a baseline of 5000 gives 1.5, so 2 bytes are reserved for a single byte of difference. A factor of -2.0 on 1000 bytes must give 1000, because every factor below 1 counts as 1, and a negative one is where a missing lower bound would show most clearly. I leave out an infinite factor with a difference of 0, since infinity times zero is not a number and the declared formula does not settle that case.

More rows alone would not cover the relation between inputs, so I also want a test of order. It walks an ascending list of amounts from -largest to largest, first as the peak and then as the baseline, against every amount of the same list as the fixed side. As the peak rises, the reservation must not fall; as the baseline rises, it must not grow. With a baseline of 0 and a factor of 1.6, for example, a peak of 1 gives 2 and a peak of 116777216 gives 186843546. A difference that wrapped round would break the order somewhere along the walk.

This ordering is safe to demand even where doubles lose precision. Conversion to double, multiplication by a positive factor, the ceiling and the cap all preserve order, although they may turn two different inputs into equal results. That is why I compare with EXPECT_GE and EXPECT_LE rather than strictly. Starting the peak walk from 0 also refuses a negative amount. The factors 0.5, 1.0, 1.6 and 4.0 cover the lower bound, the neutral value, the default and a large multiplier.

Both the table loop and the new walk need a policy that differs from the defaults only in its factor, so a small helper, policyWithFactor, builds it for both. The loop keeps its expectation and its message. The helper stays in the unnamed namespace, so no other file is affected.

The estimate overload is compared with 160000000 under the default policy. That would still pass if the overload used a fixed 1.6 in place of the policy's own factor. The same estimate has a difference of 100000000, so a policy with factor 2.0 must give 200000000. I give that policy fractions of 0.0 and 1.0, which also pins that neither of them enters the amount, as the declared formula says.

In the JSON test only warningFraction is erased, so a reader that silently defaulted one of the other two fields would pass. I repeat the check for each of the three names and add a null and a string in place of the number. The JSON helpers treat null like a missing member, and their rules call for JsonDecodingError on malformed input, so all three forms should raise it. fromJson probably reads each field through the same strict helper. The existing refusal of an array stays as it is.

@@ -19,6 +19,17 @@
 // As a double this rounds up to 2^63, one more than the type holds, so a scaled amount must be
 // capped before it is converted back.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// 2^61, which a double holds exactly. Four times this is 2^63, the first amount that does not fit.
+constexpr std::int64_t quarter = std::int64_t{1} << 61;
+
+// The default policy with another overhead factor.
+MemoryAdmissionPolicy policyWithFactor(double factor)
+{
+    MemoryAdmissionPolicy policy;
+    policy.concurrencyOverheadFactor = factor;
+    return policy;
+}
 
 } // namespace
 
@@ -42,13 +53,16 @@
         {1000, 0, std::nan(""), 1000},     // and so does one that is not a number
         {largest, -largest, 1.6, largest}, // a difference beyond 64 bits
         {largest, 0, 2.0, largest},        // a product beyond 64 bits
+        {quarter, 0, 4.0, largest},        // a product of exactly 2^63, one too many
+        {quarter, 0, 3.0, 3 * quarter},    // a large product that still fits is not capped
+        {4, 0, 1.5, 6},                    // a whole product is not rounded any further
+        {5001, 5000, 1.5, 2},              // a single byte above the baseline
+        {1000, 0, -2.0, 1000},             // a negative factor counts as 1 too
         {1000, 0, std::numeric_limits<double>::infinity(), largest},
         {std::numeric_limits<std::int64_t>::min(), largest, 1.6, 0},
     };
     for (const Case& c : cases) {
-        MemoryAdmissionPolicy policy;
-        policy.concurrencyOverheadFactor = c.factor;
-        EXPECT_EQ(policy.admissionBytes(c.peak, c.baseline), c.expected)
+        EXPECT_EQ(policyWithFactor(c.factor).admissionBytes(c.peak, c.baseline), c.expected)
             << c.peak << " above " << c.baseline << " by " << c.factor;
     }
 
@@ -58,6 +72,31 @@
     // The overload for an estimate must agree with the first row above, with the default factor of
     // 1.6.
     EXPECT_EQ(MemoryAdmissionPolicy::defaults().admissionBytes(estimate), 160000000);
+    // It takes the policy's own factor, and the two fractions play no part in the amount.
+    const MemoryAdmissionPolicy doubling{0.0, 1.0, 2.0};
+    EXPECT_EQ(doubling.admissionBytes(estimate), 200000000);
+}
+
+TEST(MemoryAdmissionPolicy, ReservesNoLessForAHigherPeakAndNoMoreForAHigherBaseline)
+{
+    // In ascending order, which the comparisons below rely on.
+    const std::int64_t amounts[] = {-largest, -1, 0, 1, 116777216, quarter, largest};
+    for (const double factor : {0.5, 1.0, 1.6, 4.0}) {
+        const MemoryAdmissionPolicy policy = policyWithFactor(factor);
+        for (const std::int64_t fixed : amounts) {
+            // Starting from 0 also refuses a negative amount.
+            std::int64_t lastByPeak = 0;
+            std::int64_t lastByBaseline = largest;
+            for (const std::int64_t amount : amounts) {
+                const std::int64_t byPeak = policy.admissionBytes(amount, fixed);
+                const std::int64_t byBaseline = policy.admissionBytes(fixed, amount);
+                EXPECT_GE(byPeak, lastByPeak) << amount << " above " << fixed << " by " << factor;
+                EXPECT_LE(byBaseline, lastByBaseline) << fixed << " above " << amount << " by " << factor;
+                lastByPeak = byPeak;
+                lastByBaseline = byBaseline;
+            }
+        }
+    }
 }
 
 TEST(MemoryAdmissionPolicy, JSONUsesTheFieldNamesAndRefusesAMissingOne)
@@ -75,8 +114,15 @@
                                     "concurrencyOverheadFactor":2.0})"));
     EXPECT_EQ(MemoryAdmissionPolicy::fromJson(json), policy);
 
-    Json missing = json;
-    missing.erase("warningFraction");
-    EXPECT_THROW(MemoryAdmissionPolicy::fromJson(missing), JsonDecodingError);
+    // Each field is required: it may not be missing, null or a string.
+    for (const char* field : {"physicalMemoryFraction", "warningFraction", "concurrencyOverheadFactor"}) {
+        Json changed = json;
+        changed.erase(field);
+        EXPECT_THROW(MemoryAdmissionPolicy::fromJson(changed), JsonDecodingError) << field;
+        changed[field] = nullptr;
+        EXPECT_THROW(MemoryAdmissionPolicy::fromJson(changed), JsonDecodingError) << field;
+        changed[field] = "0.5";
+        EXPECT_THROW(MemoryAdmissionPolicy::fromJson(changed), JsonDecodingError) << field;
+    }
     EXPECT_THROW(MemoryAdmissionPolicy::fromJson(Json::array()), JsonDecodingError);
 }
